The opening comment of the Zol editor window tests says that the dispatcher fills only the page in view, but no case checks it. A dispatcher that refilled hidden pages, or left one stale once it was shown, would pass. Please cover this for the three data pages, TabSheet2 to TabSheet4. When the image changes, the page in view must follow, the other two must keep what they show until they are opened, and the image must stay untouched. The case about showing a page should also verify that PanelDataCopy is left alone, because change marking depends on it.

The opening comment makes three promises about the window: showing a page changes no byte of the image, the dispatcher fills only the page in view, and closing clears FormZol. The second promise has no case behind it. ShowingAPageRewritesNothing does call PageControl1Change on each page, but afterwards it compares only PanelData with its earlier value. What the controls show, on the page in view or on any other, is never looked at.

That leaves two opposite faults undetected. If the dispatcher filled every page on each call, PanelData would still equal `before` and the case would pass. If it filled nothing at all, PanelData would equal `before` even more surely. Since the comparison concerns the data and the promise concerns the display, the check has to read the controls.

I want the check to depend on as little page detail as possible. I could name one control per page and compute its expected value from a parameter, but that would repeat the binding of that control, which is a different subject from dispatching. A text snapshot of a page is enough: the state of its check boxes, the values of its spin edits and the cells of its grids. Two snapshots taken around a dispatcher call show whether the page was filled again, whatever the individual fields mean.

I leave bare line edits out of the snapshot on purpose. A string grid opens a line edit as its in-place cell editor, and a spin edit has an inner one, so a search for every QLineEdit below a page could return a different set depending on focus. Check boxes, spin edits and grid cells do not have that problem. Each line of the snapshot carries the control's object name, and for a grid also the column and row, so a failed comparison points at the field concerned.

The new case works in rounds, one for each data page taken as the page in view. It fills the image with pattern 8, opens all three pages so that each holds that pattern, and returns to the chosen page. It then takes the three snapshots, fills the image with pattern 9 and calls PageControl1Change once. The chosen page must now differ from its snapshot, and the other two must equal theirs. Finally each page is opened in turn and must differ from its old snapshot, which shows that a waiting page catches up when it is shown.

The two patterns are far enough apart for this. FillPattern computes a byte from its index plus the seed times 11, so byte 0 is 88 with seed 8 and 99 with seed 9. Because 11 is odd, bit 0 of every byte flips between the two seeds, and so any check box tied to a bit 0 changes state as well as the numbers and codes. A page whose whole snapshot stayed equal after a real fill is therefore very unlikely.

Take TabSheet2 in view and a dispatcher that wrongly fills TabSheet3 too. Under the present checks PanelData equals `before`, so everything passes. Under the new case the snapshot of TabSheet3 holds values from pattern 8 while its controls show pattern 9, and the equality check fails with both page names in the trace. With a dispatcher that does nothing, the inequality check on TabSheet2 fails instead.

The new case also compares PanelData with the pattern 9 image at the end of each round. This matters here because a waiting page still shows old values when it is opened, and a control that stored its old value on the way would damage the new data. The information page stays out of this case: its memo probably takes its text from InfoText rather than from PanelData, so changing the pattern would say nothing about it.

The existing case needs one addition of its own. The editor paints what differs from PanelDataCopy in ChangedColor, so a page that wrote into the copy would silently alter the marking, and the present comparison would miss it. For version 7, byte 5 of the image is 6 and the same byte of the copy is 92. If showing a page set that copy byte to 6, the present check would pass, while a comparison with a saved `reference` fails. It runs for the same versions and pages as the image comparison, at no extra set-up cost.

The snapshot function belongs in the ZolEditorWindowTest class, where it can use the fixture's Find, and the three page names sit next to kPages. The snapshots are kept in a map under the page name, which needs the `map` and `string` headers. The opening comment should mention the reference copy and say that the other pages follow when they are shown. Version 8 alone is enough for the new case, because which page gets filled should not depend on the firmware version, and the program itself needs no change.

@@ -1,19 +1,44 @@
 // The Zol editor's window: every page shown and left alone changes no byte
-// of the image for any firmware version (values the controls cannot show
-// stay as they were), the dispatcher fills only the page in view, and the
+// of the image or of its reference copy for any firmware version (values the
+// controls cannot show stay as they were), the dispatcher fills only the
+// page in view (the other data pages follow when they are shown), and the
 // window clears FormZol when it closes.
 #include "zol_editor_support.h"
 
 #include <QPlainTextEdit>
+
+#include <map>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
-class ZolEditorWindowTest : public ZolEditorTest {};
+class ZolEditorWindowTest : public ZolEditorTest {
+protected:
+    // What the check boxes, spin edits and grid cells of a page show, one
+    // to a line.
+    QString PageContents(const char* page) const
+    {
+        QString text;
+        const QWidget* sheet = Find<QWidget>(page);
+        if (!sheet) return text;
+        for (const auto* box : sheet->findChildren<QCheckBox*>())
+            text += QStringLiteral("%1=%2\n").arg(box->objectName()).arg(int(box->isChecked()));
+        for (const auto* spin : sheet->findChildren<QSpinBox*>())
+            text += QStringLiteral("%1=%2\n").arg(spin->objectName()).arg(spin->value());
+        for (const auto* grid : sheet->findChildren<TStringGrid*>())
+            for (int r = 0; r < grid->RowCount(); ++r)
+                for (int c = 0; c < grid->ColCount(); ++c)
+                    text += QStringLiteral("%1[%2,%3]=%4\n").arg(grid->objectName()).arg(c).arg(r).arg(grid->Cells(c, r));
+        return text;
+    }
+};
 
 const char* const kPages[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
+// The pages that show the data image.
+const char* const kDataPages[] = {"TabSheet2", "TabSheet3", "TabSheet4"};
 
 } // namespace
 
@@ -37,13 +62,43 @@
             ParamByte(CzasTMO, 1) = 0x99;
             ParamByte(OpznOut2) = 0x33;
             const auto before = PanelData;
+            const auto reference = PanelDataCopy;
             Open(QString::fromLatin1(page));
             form->PageControl1Change();
+            EXPECT_EQ(PanelDataCopy, reference);
             EXPECT_EQ(PanelData, before);
             for (int i = 0; i < kPanelDataSize; ++i)
                 if (PanelData[size_t(i)] != before[size_t(i)]) ADD_FAILURE() << "byte " << i << " rewritten";
         }
         CloseEditor();
+    }
+}
+
+// The image changes under the open window: the page in view follows at the
+// dispatcher's call, the other data pages when they are shown.
+TEST_F(ZolEditorWindowTest, TheDispatcherFillsOnlyThePageInView)
+{
+    UseVersion(8);
+    for (const char* shown : kDataPages) {
+        SCOPED_TRACE(testing::Message() << "in view " << shown);
+        FillPattern(8);
+        for (const char* page : kDataPages) Open(QString::fromLatin1(page));
+        Open(QString::fromLatin1(shown));
+        std::map<std::string, QString> before;
+        for (const char* page : kDataPages) before[page] = PageContents(page);
+
+        FillPattern(9);
+        const auto image = PanelData;
+        form->PageControl1Change();
+        for (const char* page : kDataPages) {
+            if (page == shown) EXPECT_NE(PageContents(page), before[page]) << page << " not filled";
+            else EXPECT_EQ(PageContents(page), before[page]) << page << " filled out of view";
+        }
+        for (const char* page : kDataPages) {
+            Open(QString::fromLatin1(page));
+            EXPECT_NE(PageContents(page), before[page]) << page << " stale when shown";
+        }
+        EXPECT_EQ(PanelData, image);
     }
 }
 
